The process tests for qmesh-central can tell that a server ended, but not how. A server that crashes on SIGTERM passes as a clean stop, and one that dies by itself before a test's SIGKILL looks like the kill that was meant. A server that ends during start-up also costs the full two-minute port wait and leaves no reason. The tests should check that SIGTERM leads to an exit and that SIGKILL is what ended a killed server. A failed start should be reported soon, with its cause. A SIGTERM in the middle of writes should be covered too.

WaitExit polls waitpid with a null status pointer and returns true as soon as the child is reaped. The kernel hands over the manner of death at that moment, and the helper throws it away. After that the pid is gone and m_pid is -1, so no later code can ask again. Each test that stops a server therefore learns one bit: the process is no longer there.

That bit is too weak for what the tests say they check. In the stuck-client test the server gets SIGTERM and must be gone within one second. Suppose the shutdown path dereferences a dangling pointer and the process dies of SIGSEGV after 50 ms. waitpid returns the pid, WaitExit(1s) returns true, and the test passes. With the status kept, the raw value carries signal 11, Exited() is false, and the check fails with the text "signal 11". A server that shuts down and exits with 0 gives Exited() true, as it should.

The SIGKILL tests have the mirror-image problem. If the server aborts by itself during the writes, it stays a zombie until it is reaped, and kill on a zombie does nothing harmful. WaitExit then returns true and the test goes on to judge the database as if the kill had caused the death. Checking KilledBy(SIGKILL) separates the two: an abort gives signal 6, the intended kill gives signal 9. This is sound because nothing else in those tests asks the server to end before the signal is sent.

Start suffers from the same blindness in another form. It makes one call to WaitForPortFile with a limit of 120 seconds, and that function only looks at the file. If execv fails, the child leaves with 127 at once, yet the parent keeps polling for a port that cannot come. It then returns false, which tells the reader nothing except that there was no port. The same happens to a server that refuses its options or cannot open its database.

I split that wait into slices of one second and call WaitExit(0ms) between them. A zero wait looks at the child once before it consults the clock, so it suits a quick look. For the execv case the present code returns false after 120 seconds, while the new code returns false after about one second and reports "exit status 127". The overall limit stays at 120 slices of one second, so a slow start under a sanitizer still has its time. A port found in any slice is returned at once, because WaitForPortFile returns as soon as it reads one.

The alternative would be to teach WaitForPortFile about the child. It lives in a shared test header, and its only concern is a file; giving it a pid would affect whoever else uses it. Calling it repeatedly from Start needs nothing new from it. I also add the contents of server.log to the failure message, because the temporary folder disappears with the test and an exit status alone rarely explains a refused start. The log is appended to by every server of a folder, so it can hold earlier servers' lines as well, which is acceptable in a message.

One edge case comes with the new call. If fork fails, m_pid is -1, and waitpid with -1 means any child; with no children it returns -1, which equals m_pid and would read as a reaped process. Start therefore returns false right after a failed fork, before any waiting. That is also better than today, when a failed fork leads into the same long port wait.

For the interface I keep WaitExit returning a bool and store the status in a member. Returning the status instead would force every caller to unpack it and would mix a time-out with a way of ending. Exited and KilledBy state the two facts the tests need, and HowItEnded turns the status into text for messages. All three are meaningful only after a successful WaitExit, so the stuck-client test now uses ASSERT_TRUE for the wait. Otherwise a time-out would be followed by a second, misleading verdict from a status that was never filled in.

I considered letting WaitExit itself judge the ending, by remembering the last signal sent. That would cover its callers without touching them, but it would hide an expectation inside a wait function. Writing the check next to the signal keeps each test readable, and only a few tests are involved.

I deliberately do not pin the exit code after SIGTERM. It is probably 0, but none of these tests states it so far, and under a sanitizer the code may have its own meaning. Exiting rather than dying of a signal is what a handled SIGTERM implies, and if a signal ends the server instead, its number appears in the message.

The new test covers a stop in the middle of a stream of writes, which lies between the stuck reader and the kill. A writer thread adds lines until a request fails, the main thread sends SIGTERM after 20 answers, and then each answered line must be in an intact database. If the server has already answered a line, a polite stop must not lose it. Only the writer touches the list before the join, and the main thread watches an atomic counter, so no mutex is needed.

That test must not leave early while the thread is joinable, since destroying such a thread ends the whole program. It therefore keeps the result of WaitExit(5s) in a variable. If the server has not stopped, it gets SIGKILL, because otherwise it would go on answering and the writer would never finish. Only after the join does the test assert that the stop came in time, and then it checks how the server ended.

@@ -133,7 +133,19 @@
         }
         // Only the parent gets here. On a time-out the result is false but m_pid stays set, so the
         // destructor still ends the child.
-        const auto port = netpeers::WaitForPortFile(portFile, 120s);
+        if (m_pid < 0) return false;  // the fork failed: there is no child to wait for
+        // The wait is cut into seconds, to look at the child in between: one that has ended will
+        // never write its port, and how it ended tells more than a time-out.
+        auto port = netpeers::WaitForPortFile(portFile, 1s);
+        for (int waited = 1; !port && waited < 120; ++waited) {
+            if (WaitExit(0ms)) {
+                std::ostringstream log;
+                log << std::ifstream(folder.path + "/server.log").rdbuf();
+                ADD_FAILURE() << "the server ended before it wrote its port: " << HowItEnded() << "\n" << log.str();
+                return false;
+            }
+            port = netpeers::WaitForPortFile(portFile, 1s);
+        }
         if (port) m_port = *port;
         return port.has_value();
     }
@@ -147,7 +159,7 @@
         // Looks at the child before the clock, so even a wait of zero checks once. WNOHANG keeps
         // waitpid from blocking beyond the deadline.
         for (auto deadline = std::chrono::steady_clock::now() + wait;; std::this_thread::sleep_for(5ms)) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 // Once reaped, the number may be given to another process; clearing it keeps the
                 // destructor from killing that one.
                 m_pid = -1;
@@ -170,8 +182,20 @@
         return -1;
     }
 
+    /// True when the process exited by itself, false when a signal ended it. This and the next two
+    /// may be asked only after WaitExit returned true.
+    bool Exited() const { return WIFEXITED(m_status); }
+    /// True when `signal` is what ended the process.
+    bool KilledBy(int signal) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+    /// The end in words, for the message of a failed check.
+    std::string HowItEnded() const {
+        return Exited() ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                        : "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
 private:
     pid_t m_pid = -1;
+    int m_status = 0;  // as waitpid gave it when WaitExit reaped the child
     uint16_t m_port = 0;
 };
 
@@ -330,7 +354,41 @@
     server.Signal(SIGTERM);
     // One second is far below the 60 given as send time-out, so a stop that waited for the stalled
     // answer would fail here.
-    EXPECT_TRUE(server.WaitExit(1s));
+    ASSERT_TRUE(server.WaitExit(1s));
+    // A crash on the way down is quick as well, so the speed alone does not prove a proper stop.
+    EXPECT_TRUE(server.Exited()) << server.HowItEnded();
+}
+
+TEST(CentralProcessTest, SigtermDuringWritesExitsAndLosesNoAnsweredWrite) {
+    TempFolder folder;
+    Prepare(folder);
+    CentralProcess server;
+    ASSERT_TRUE(server.Start(folder));
+    link::ServerLink client;
+    ASSERT_TRUE(LogIn(client, server.Port()));
+    // Only the writer touches the list until it is joined; the main thread watches the counter.
+    std::vector<std::string> acknowledged;
+    std::atomic<size_t> answered{0};
+    std::thread writer([&] {
+        for (int i = 0;; ++i) {
+            const std::string user = "t" + std::to_string(i);
+            if (AddLine(client, user) != 1) return;  // the server is stopping or gone
+            acknowledged.push_back(user);
+            ++answered;
+        }
+    });
+    while (answered < 20) std::this_thread::sleep_for(2ms);
+    server.Signal(SIGTERM);
+    const bool ended = server.WaitExit(5s);
+    // A server that did not stop would go on answering, and the writer would never finish.
+    if (!ended) server.Signal(SIGKILL);
+    writer.join();
+    client.Close();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(server.Exited()) << server.HowItEnded();
+
+    ExpectAllStored(folder, acknowledged);
+    ExpectIntact(folder);
 }
 
 TEST(CentralProcessTest, KillDuringWritesLosesNoAnsweredWrite) {
@@ -363,6 +421,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * (cycle + 1)));  // kill at some point in a write
         server.Signal(SIGKILL);
         ASSERT_TRUE(server.WaitExit(5s));
+        // A server that had crashed by itself during the writes would be gone by now, too.
+        EXPECT_TRUE(server.KilledBy(SIGKILL)) << server.HowItEnded();
         // Joined before the link is closed, because the writer uses it until its last request
         // fails. After the last join the list can be read without the mutex.
         writer.join();
@@ -410,6 +470,7 @@
     // the files.
     server.Signal(SIGKILL);
     ASSERT_TRUE(server.WaitExit(5s));
+    EXPECT_TRUE(server.KilledBy(SIGKILL)) << server.HowItEnded();
     client.Close();
 
     ExpectAllStored(folder, acknowledged);
@@ -817,6 +878,7 @@
     // A normal stop, awaited before the log is read, so that the server has written all its lines.
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitExit(5s));
+    EXPECT_TRUE(server.Exited()) << server.HowItEnded();
 
     const std::string log = ReadFile(folder.path + "/server.log");
     std::istringstream lines(log);
